The real-terminal key tests type each table sequence and its end marker in a single write, so the backend may receive a whole key at once. On a slow or remote line a key can arrive in fragments, with the program reading in between, and the sequence tables do not exercise that. Please check, for every terminal type we test, that the ordinary and modified-key tables give the same keys when their bytes come in fragments, and that an unfinished sequence does not count as a waiting key. Also pin down that the Esc delay runs from the latest byte. Existing checks and test names must stay.

The starting point is `keysFor`. It appends the marker byte `\x01` to the sequence, hands everything to `pty.type` in one write, and then calls `readKey(2000)` until the marker comes back. By the time the backend looks at its input, the whole sequence and the marker are normally waiting. The decoder gets every byte it needs without the program ever asking for a key halfway through.

That is the comfortable case. Over a remote connection an escape sequence can be split anywhere, and the program may poll for keys while only half of it has arrived. The backend then has to hold the bytes it has, report no key, and continue where it stopped. A fault in that bookkeeping would show up as a stray Esc followed by letters, and the single write in `keysFor` is unlikely to reveal it.

The natural place to test this is through the real backend on the pty, because the split matters at the boundary between reading and decoding. Feeding the decoder alone byte by byte would skip the terminal's own reading and its Esc timer. I therefore keep the same fixture and vary only how the bytes are delivered.

The Esc timer is the main difficulty. The backend takes an unfinished sequence as it stands when no byte follows within the Esc delay, and the default is 25 milliseconds unless `ESCDELAY` says otherwise. If the test process is descheduled between two writes for longer than that, a correct backend would still break the key apart and the test would fail for no good reason. The fragmented tests need a longer delay than the ordinary ones.

`TerminalOptions` already has `escDelayMs` for this, so I do not need to touch the environment. The fixture gets an `escDelayMs` member that `SetUp` copies into the options. It is empty by default, so `RealKeys` opens its terminal with the same choice as now. A derived fixture, `RealKeysInPieces`, sets it to 600 in its constructor, which runs before `SetUp`. Raising the delay for the existing fixture would be simpler, but its tests should keep running with the delay that users get.

Sending in fragments without reading in between would prove little, since the kernel would simply queue the bytes and the backend would see them together again. So after each fragment `keysInPieces` calls `readKey(0)` until it returns nothing, and keeps any keys it gets. A zero timeout keeps this cheap across all the terminal types, where even a short wait per fragment would add up. Only then does the next fragment go out. The marker is written last, on its own, and the remaining keys are read up to it.

The loop that reads to the marker is needed by both ways of sending, so I separate it from `keysFor` as `keysToMarker`. It keeps its limit of 64 reads, its 2000 millisecond timeout and its test for the value 1. `keysFor` still writes the sequence and marker together and returns the keys before the marker, so its results do not change.

One fragment size is not enough. Single bytes stop the decoder at every possible point, but they never bring the end of one key together with the start of another. I use fragments of 1, 2 and 4 bytes, and the trace message names the sequence and the size, so that a failure says which combination broke.

Take `"\033[1;5F"`, the xterm form of Ctrl-End, which is six bytes long. Under the present `keysFor` the backend gets seven bytes in one write, marker included, and the result is `key::CtrlEnd`. In fragments of one byte there are six writes, and the first five reads must give nothing. In fragments of four, `"\033[1;"` arrives first and `"5F"` second. Each size must still give exactly `{key::CtrlEnd}`.

Now take `"\033[A\033[B\r"`, seven bytes that stand for Up, Down and Enter. In fragments of four the first write is `"\033[A\033"`, so the backend has a complete Up to hand over while it is still holding an Esc. The second write, `"[B\r"`, has to complete Down from that held Esc and then give Enter. If the Esc were lost or answered early, the list of keys would differ from the expected one.

The expectations come from the same tables, `kSequences` and `kModifiedKeys`, because fragmentation should not alter the meaning of any sequence. The `exceptTerm` field has to be honoured here too: it marks bytes that a particular terminal entry gives to another key, and that remains so however they arrive. Sequences that are expected to produce no key are useful as well, since they show that an unfinished one is not partly leaked as characters.

Comparing final lists does not say what the program sees in the middle, so I add a direct check. It sends `"\033[1;5"` one byte at a time and requires `readKey(0)` to return nothing and `keyWaiting` to be false after every byte. After the final `F` the read gives `key::CtrlEnd` and nothing is left waiting. This matters because `keyWaiting` is meant to be true only when a key can be read without waiting.

The delay itself also deserves a sharper check. The backend's description says that a sequence is taken as it stands when no byte follows within the delay, which means the time counts from the latest byte and not from the Esc. With a delay of 600 milliseconds I send three fragments, wait 250 after each, and then send `F`. The waits add up to 750, more than the delay, while each gap stays well under it. A timer started once at the Esc would split the key; the described behaviour gives `key::CtrlEnd`. This needs only one terminal type, so it is a plain test on xterm and costs under a second.

Finally, the new fixture has to run on the same terminals as the old one, and two copies of that list would drift apart. I move the nine names into `kTerminals` and the name conversion into `terminalName`, and use both for the two instantiations. The order, the `Terminals` prefix and the replacement of `-` by `_` stay, so the existing test names remain what they are. The remaining timing risk is a stall of over 600 milliseconds between two fragments, which I accept.

@@ -27,6 +27,7 @@
     TerminalOptions o;
     o.inFd = o.outFd = pty.slave();
     o.termName = GetParam();
+    o.escDelayMs = escDelayMs;
     o.utf8 = true;
     term = NcursesTerminal::open(o, &error);
     ASSERT_TRUE(term) << error;
@@ -36,6 +37,11 @@
   // Types bytes followed by a marker and returns the keys before the marker.
   std::vector<KeyCode> keysFor(const std::string& bytes) {
     pty.type(bytes + "\x01");
+    return keysToMarker();
+  }
+
+  // Returns the keys that arrive before the marker.
+  std::vector<KeyCode> keysToMarker() {
     std::vector<KeyCode> keys;
     for (int i = 0; i < 64; ++i) {
       const auto k = term->readKey(2000);
@@ -48,6 +54,37 @@
   PtyTerminal pty;
   std::unique_ptr<NcursesTerminal> term;
   std::string opening;  // what the backend wrote to the terminal as it opened
+  std::optional<int> escDelayMs;  // set before SetUp; nullopt: the backend's default
+};
+
+// The same terminals over a slow line: the bytes of a key arrive in pieces and
+// the program asks for keys in between. The Esc delay is long, so that a busy
+// machine does not end a sequence between two pieces.
+class RealKeysInPieces : public RealKeys {
+ protected:
+  RealKeysInPieces() { escDelayMs = 600; }
+
+  // Types bytes in pieces of the given size, taking the keys that are there
+  // after each piece, then the marker; returns the keys before the marker.
+  std::vector<KeyCode> keysInPieces(const std::string& bytes, std::size_t size) {
+    std::vector<KeyCode> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pty.type(bytes.substr(at, size));
+      while (const auto k = term->readKey(0)) keys.push_back(*k);
+    }
+    pty.type("\x01");
+    for (const KeyCode k : keysToMarker()) keys.push_back(k);
+    return keys;
+  }
+
+  // Single bytes stop at every point of a sequence; longer pieces can bring
+  // the end of one key together with the start of the next.
+  void expectInPieces(const std::string& bytes, const std::vector<KeyCode>& keys) {
+    for (const std::size_t size : {1U, 2U, 4U}) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " in pieces of " + std::to_string(size));
+      EXPECT_EQ(keysInPieces(bytes, size), keys);
+    }
+  }
 };
 
 struct SequenceCase {
@@ -176,6 +213,10 @@
   }
 }
 
+TEST_P(RealKeysInPieces, ModifiedKeysArriveAsPcCodes) {
+  for (const SequenceCase& c : kModifiedKeys) expectInPieces(c.bytes, c.keys);
+}
+
 // Function keys past F12 as each entry numbers them: rxvt and PuTTY count
 // Shift-F3 as F13 (their Shift-F1 and F2 are F11 and F12); xterm, those that
 // follow it and the Linux console count by twelve.
@@ -206,6 +247,26 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(keysFor(c.bytes), c.keys);
   }
+}
+
+TEST_P(RealKeysInPieces, SequencesThatRealTerminalsSend) {
+  for (const SequenceCase& c : kSequences) {
+    if (c.exceptTerm != nullptr && std::string(GetParam()) == c.exceptTerm) continue;
+    expectInPieces(c.bytes, c.keys);
+  }
+}
+
+// While a sequence is unfinished the program is told of no key, neither its
+// Esc nor the characters behind it.
+TEST_P(RealKeysInPieces, AnUnfinishedSequenceIsNoWaitingKey) {
+  for (const char b : std::string("\033[1;5")) {
+    pty.type(std::string(1, b));
+    EXPECT_EQ(term->readKey(0), std::nullopt);
+    EXPECT_FALSE(term->keyWaiting());
+  }
+  pty.type("F");
+  EXPECT_EQ(term->readKey(2000), key::CtrlEnd);
+  EXPECT_FALSE(term->keyWaiting());
 }
 
 TEST_P(RealKeys, KeysAsTheTerminfoEntrySpellsThem) {
@@ -345,16 +406,42 @@
   EXPECT_EQ(term->readKey(3000), key::Down);
 }
 
+// The delay runs from the latest byte: a sequence may take longer than the
+// delay in all, as long as no single gap does.
+TEST(RealKeysEscDelay, EachByteStartsTheDelayAgain) {
+  PtyTerminal pty;
+  TerminalOptions o;
+  o.inFd = o.outFd = pty.slave();
+  o.termName = "xterm";
+  o.utf8 = true;
+  o.escDelayMs = 600;
+  std::string error;
+  auto term = NcursesTerminal::open(o, &error);
+  ASSERT_TRUE(term) << error;
+  pty.output();
+  for (const char* piece : {"\033", "[1", ";5"}) {
+    pty.type(piece);
+    EXPECT_EQ(term->readKey(250), std::nullopt);
+  }
+  pty.type("F");
+  EXPECT_EQ(term->readKey(2000), key::CtrlEnd);
+}
+
 TEST_P(RealKeys, LockStateUnknownOffTheConsole) { EXPECT_FALSE(term->lockState().known); }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, RealKeys,
-                         testing::Values("xterm", "xterm-256color", "linux", "putty", "rxvt", "rxvt-unicode", "screen",
-                                         "tmux", "vte-256color"),
-                         [](const testing::TestParamInfo<const char*>& p) {
-                           std::string name = p.param;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+// The terminal types that both fixtures run on.
+const char* const kTerminals[] = {"xterm",        "xterm-256color", "linux", "putty",       "rxvt",
+                                  "rxvt-unicode", "screen",         "tmux",  "vte-256color"};
+
+// A terminal type as a test name, which may not contain '-'.
+std::string terminalName(const testing::TestParamInfo<const char*>& p) {
+  std::string name = p.param;
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, RealKeys, testing::ValuesIn(kTerminals), terminalName);
+INSTANTIATE_TEST_SUITE_P(Terminals, RealKeysInPieces, testing::ValuesIn(kTerminals), terminalName);
 
 }  // namespace
